The command palette can snooze the current message only until preset moments or through the snooze chooser. Someone who types "snooze 3h" or "snooze until 15:30" gets no row that does it, and may be offered the text as a question for the Ask chat instead. A typed length in minutes, hours, days or weeks, or a 24-hour time of day, should give a snooze row for exactly that, listed first so that Return runs it. A number without a unit should offer all four units. This applies wherever the message rows are available; other queries keep their results.

PaletteList::refresh() collects the titles of the table, clears m_shown and appends the commands in the order that Palette::rank() gives. Apart from the ask row, the typed text only selects and orders rows that already exist. A number in the query therefore has no meaning of its own: it is a character that some title must contain. For snoozing this is a real limit, because Timers::snooze() accepts any QDateTime, while the table probably offers just a handful of preset moments and the chooser.

Take "snooze 3h" with a message open and a provider for the ask job. rank() keeps titles that begin with the query, have a word that does, contain it, or hold its letters in order. No snooze title is likely to contain a 3, so those rows drop out. What remains is probably the row "Ask your inbox: snooze 3h", and Return would hand a plain command to the chat. Without a provider the list is probably empty.

The wanted rows depend on the query, so they cannot belong to commands(), which receives only the mailbox and the settings callback. I put them in a helper, typedSnoozes(), which takes the mailbox and the query and returns zero or more rows. Each row is an ordinary Command with a title, no shortcut and a function to run, so rows(), runAt() and the view should need nothing new.

The obvious alternative is to append these rows in withAsk(), which already adds a row made from the query. That fails at the ranking step. "Snooze for 3 Hours" matches "snooze 3h" only through letters in order, the weakest kind of match, while the ask row contains the whole query and ranks above it. Spelling variants would be worse: "snooze 1 days" has a final s that "Snooze for 1 Day" lacks, so the row would be dropped altogether.

I therefore leave withAsk() and rank() alone and let refresh() start m_shown with the typed rows, then append the ranked ones as today. This is also right on the merits: a query that spells out a complete snooze is a closer match than any title comparison can express. The indices from rank() still refer to `all`, because they are applied to that list and not to m_shown, so placing rows in front does not shift them.

The typed rows need the same condition as the message rows: a current mail, no open draft, not the calendar, and the Ask chat not showing. commands() spells that out with askShowing, current and inCalendar. Copying it would let the two drift apart, so I move it into uncovered(), which returns the mail or nothing. commands() then tests that result, and the code after it still reads *current. The one difference is that box.current() is no longer asked for when something covers the message, and it is a const getter, so the table stays the same.

Two forms are recognised after trimming and lowercasing. A length is "snooze", an optional "for", one to three digits and an optional run of letters. A time of day is "snooze", an optional "until", one or two digits, a colon and two digits. Both patterns are anchored at the start and the end, so "snooze 3 messages from yesterday" matches neither and keeps its present result, including any ask row.

Unit matching has to work while the user is still typing. If only complete names counted, the row would appear at "3 h", vanish at "3 ho" and return at "3 hour". So the typed letters need only begin the name or the short form: "h", "ho", "hr" and "hrs" all give hours, and "m" gives minutes. Letters that begin no unit, as in "3 x", give no row. With no letters at all, every unit qualifies, so "snooze 2" offers "Snooze for 2 Minutes", "Snooze for 2 Hours", "Snooze for 2 Days" and "Snooze for 2 Weeks".

Zero needs a decision, since a snooze of no length would be due at once. captured(1) is an empty string when the pattern does not match, and toInt() turns that into 0, so one test of count covers both a failed match and "snooze 0h". A count of one drops the final letter of the name, which gives "Snooze for 1 Hour" even when the user typed "1 hours".

A length should count from the moment the row runs, not from when the list was built. If the palette opens at 10:00 and the user presses Return at 10:02, "Snooze for 3 Hours" has to mean 13:02. The function therefore reads the current time itself. The message, by contrast, is copied when the row is built, as the message rows in commands() do, so a later change of selection cannot redirect it.

Days and weeks go through addDays() and not through multiples of 86400 seconds. Across a daylight-saving change, two days from 09:00 should still be 09:00 on the clock. Minutes and hours go through addSecs(), because there the elapsed time is what counts. Each unit carries both a seconds and a days value, one of them zero, so a single expression serves all four.

For a time of day, nextAt() picks today if that moment is still ahead and tomorrow otherwise. "snooze until 9:05" gives the title "Snooze Until 09:05"; run at 08:00 it means today, and run at 14:00 it means tomorrow. The comparison is strict, so a run at exactly 09:05 also means tomorrow and not a snooze that is already due. "snooze 25:00" has the right form but makes an invalid QTime, so it gives no row.

With an ask provider, "snooze 3h" now shows "Snooze for 3 Hours" first and the question after it. The user can still ask the chat, but Return snoozes, because setQuery() puts the highlight on the first row. That is the one visible change for text that had a result before, and it is intended. When the mailbox signals a change, refresh() builds the typed rows again from the stored query, so they disappear if the message does.

A test should drive PaletteList through setQuery() and read rows(), because that is where the order is decided. It should pin "snooze 3h", "snooze for 1 days" and the four rows of "snooze 2", the absence of typed rows for "snooze 0h" and "snooze 25:00", and the place before the ask row when Palette::hooks().asking answers true. It should also check that an open draft, the calendar and a showing Ask chat each suppress them. Running a row needs a check of the resulting date with some tolerance, since the function reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the command palette's rows from the mailbox's present state, ranks them against the typed
  * text and runs the chosen one. Rows go from commands() through withAsk() to rank(), whose indices
- * PaletteList::refresh() turns into the list shown. Work that lies outside the mailbox goes
+ * PaletteList::refresh() turns into the list shown, behind the rows of typedSnoozes(), which are
+ * made from the typed text itself and so are not ranked. Work that lies outside the mailbox goes
  * through one shared Hooks object, in which a hook may be empty. Rows hold a pointer to the
  * mailbox, so it must outlive them. PaletteList rebuilds on mailbox signals and on a new query,
  * then keeps the highlight inside the new list.
@@ -22,6 +23,7 @@
 #include "views/main/Keys.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -34,6 +36,16 @@
 {
     // An empty hook counts as "not available", so the ask rows stay out until one is installed.
     return hooks().asking && hooks().asking();
+}
+
+// The mail that message rows act on: the current one, while nothing covers it. An open draft, the
+// calendar and the Ask chat each cover it.
+std::optional<Mail> uncovered(const Mailbox &box)
+{
+    const bool askShowing = hooks().askShowing && hooks().askShowing();
+    if (box.draft() || box.folder() == Folder::calendar || askShowing)
+        return std::nullopt;
+    return box.current();
 }
 
 bool hasProvider(AIFeature job)
@@ -73,6 +85,73 @@
     while (end > start && blanks.contains(query.at(end - 1)))
         --end;
     return query.mid(start, end - start);
+}
+
+// The next moment the clock shows `time`: today while that is still ahead, else tomorrow.
+QDateTime nextAt(const QTime &time, const QDateTime &now)
+{
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// The snooze rows that the query itself spells out: "snooze 3h" and "snooze for 2 days" name a
+// length of time, "snooze until 15:30" a time of day. Any other text gives no row. The moment is
+// worked out when a row runs, so a palette left open does not shorten the snooze.
+QList<Command> typedSnoozes(const Mailbox &box, const QString &query)
+{
+    static const QRegularExpression lengthForm(QStringLiteral("^snooze +(?:for +)?([0-9]{1,3}) *([a-z]*)$"));
+    static const QRegularExpression clockForm(QStringLiteral("^snooze +(?:until +)?([0-9]{1,2}):([0-9]{2})$"));
+    // Names and short forms are plural. Days are kept apart from seconds, so that a snooze over a
+    // daylight-saving change ends at the same time of day.
+    struct Unit {
+        QString name;
+        QString brief;
+        int seconds;
+        int days;
+    };
+    static const QList<Unit> units = {
+        {QStringLiteral("Minutes"), QStringLiteral("mins"), 60, 0},
+        {QStringLiteral("Hours"), QStringLiteral("hrs"), 3600, 0},
+        {QStringLiteral("Days"), QStringLiteral("days"), 0, 1},
+        {QStringLiteral("Weeks"), QStringLiteral("wks"), 0, 7},
+    };
+
+    QList<Command> list;
+    const std::optional<Mail> current = uncovered(box);
+    if (!current)
+        return list;
+    const Mail m = *current;
+    const QString text = trimmedQuery(query).toLower();
+
+    const QRegularExpressionMatch clock = clockForm.match(text);
+    if (clock.hasMatch()) {
+        const QTime time(clock.captured(1).toInt(), clock.captured(2).toInt());
+        // "25:00" has the form but is no time of day.
+        if (time.isValid())
+            list.append({QStringLiteral("Snooze Until ") + time.toString(QStringLiteral("HH:mm")), {},
+                         [m, time] { Timers::snooze(m, nextAt(time, QDateTime::currentDateTime())); }});
+        return list;
+    }
+
+    const QRegularExpressionMatch length = lengthForm.match(text);
+    // Without a match the captured text is empty and reads as 0, like a typed zero.
+    const int count = length.captured(1).toInt();
+    if (count == 0)
+        return list;
+    const QString typed = length.captured(2);
+    for (const Unit &unit : units) {
+        // The beginning of a unit is enough, so the row stays from "3 h" to "3 hours". With no
+        // unit typed yet, all four are offered.
+        if (!unit.name.startsWith(typed, Qt::CaseInsensitive) && !unit.brief.startsWith(typed))
+            continue;
+        const QString name = count == 1 ? unit.name.chopped(1) : unit.name;
+        const int seconds = unit.seconds * count;
+        const int days = unit.days * count;
+        list.append({QStringLiteral("Snooze for %1 %2").arg(count).arg(name), {}, [m, seconds, days] {
+                         Timers::snooze(m, QDateTime::currentDateTime().addDays(days).addSecs(seconds));
+                     }});
+    }
+    return list;
 }
 
 } // namespace
@@ -123,11 +202,9 @@
         }
     }
 
-    const bool askShowing = hooks().askShowing && hooks().askShowing();
-    const std::optional<Mail> current = box.current();
     // Message rows need a current mail and nothing covering it: no draft, no calendar, no Ask
     // chat.
-    if (!box.draft() && !inCalendar && !askShowing && current) {
+    if (const std::optional<Mail> current = uncovered(box)) {
         // Copied so that the rows below act on this message even if the selection moves before one
         // runs.
         const Mail m = *current;
@@ -307,7 +384,9 @@
     QStringList titles;
     for (const Command &command : all)
         titles.append(command.title);
-    m_shown.clear();
+    // A snooze spelled out in the query is the closest match there is, so its rows come before the
+    // ranked ones, the question to the Ask chat among them.
+    m_shown = Palette::typedSnoozes(m_box, m_query);
     // The indices refer to `all`, as the titles were collected in the same order.
     for (const int index : Palette::rank(titles, m_query))
         m_shown.append(all.at(index));
